FakeObjectManager exposes its id tables, its objects and the whileCreating hook for tests to set, but it misbehaves when they do. A new name can get an id that a test already gave another name. A search callback that removes the object it is offered breaks the walk, and a hook that clears or replaces whileCreating destroys itself while it runs. All three should be safe. A search should skip objects removed before their turn and leave those added meanwhile to the next search. By-value state inside a hook need not carry over between creations.

The three faults share one cause. FakeObjectManager keeps its state in public members so that a test can prepare it, and some of that state is also touched by code the fake calls back into. Yet the present code assumes that nobody but itself writes to the id tables, and that neither objects nor whileCreating changes while one of its own functions is using it. Where that assumption fails, the result is a wrong id or undefined behaviour inside the test support, which is a bad place to look for a failure.

The id table is the simplest case. _IdOf computes a new id as first plus ids.size(), which is sure to be unique only when every entry came from _IdOf itself. Suppose a test sets classIds["Ship"] to 2 and the tested code then asks for "Bullet". The table has one entry and classes start at 1, so "Bullet" also gets 2. Two classes now share an id, and any check that tells them apart by id passes or fails for the wrong reason. Flag names have the same problem, since they go through the same function starting from 0: a single seeded name on bit 1 makes the next new name land on bit 1 as well.

I keep the starting point of first plus ids.size() and move up from it while the id is already in the table. In the example, 2 is taken, so "Bullet" gets 3. In a table that only _IdOf has filled, the starting value is always free, so the numbering stays as it is today. Searching for the lowest free id instead would also be unique, but it would change ids that are already fine. With only "Ship" seeded at 5, "Bullet" gets 2 today and should keep it, whereas a lowest-free search would give 1. The host's own object manager also moves an id up past those already taken, so the rule is a familiar one here.

The check for a taken id is a linear scan over the table, because the map is keyed by name. It runs only when a new name is registered, and the tables of a test are small, so a second index from id to name is not worth the trouble of keeping in step with a public member.

The search has the more serious fault. When no answer is configured, objFindObject walks objects with a live map iterator and calls filter->callback from inside that walk. Erasing an element of a std::map invalidates the iterators to that element. If the callback erases the very object it was offered, the next ++it or --it uses an invalid iterator. Even when the callback accepts the object, return it->first reads a node that no longer exists.

Take objects under ids 1, 2 and 3, and a callback that erases id 1 and answers 0. Searching upward from 0, the present loop offers id 1 and then increments an iterator to an erased node, which is undefined behaviour. With the new code the ids 1, 2 and 3 are collected before the first callback runs. The callback sees 1, the walk moves on to 2, and nothing refers to the erased node. If the callback erases id 1 and answers 1, the search returns 1, because the id is held by value.

Collecting ids is not enough by itself, because an object later in the list may be removed before its turn comes. So accept now takes only the id and looks the object up in objects when it is reached. If the callback for id 1 erases id 2, the lookup for 2 finds nothing and the walk goes on to 3. If I stored object pointers next to the ids, the walk would offer an object the test may already have destroyed. An id that still maps to a null pointer is rejected, as it is now.

I did consider staying on the map and seeking again with upper_bound or lower_bound after each rejected id. That also survives removal and avoids the list, but objects added by a callback would keep joining the walk, and a callback that adds one every time could keep it going for a long while. The host's object manager takes its ids before it starts walking, so fixing the set up front brings the fake closer to what it stands in for. The visible consequence is that an object added during a search waits for the next search. The cost is one small vector per unanswered search, which I accept for a fake.

The order of the walk has to stay exactly as it is. For a direction of 0 or more it begins at upper_bound(startId) and goes up. For a negative direction it begins before end() when startId is 0 or less, and otherwise before lower_bound(startId), and goes down. With ids 1, 2 and 3, a downward search from 3 still looks at 2 and then 1, and one from -1 looks at 3, 2 and 1. The flag, group and callback tests keep their order too, since only the way accept obtains the object changes.

The hook in objCreateObject has a similar lifetime problem. A test that wants it to run once would naturally write whileCreating = nullptr inside the hook. That assignment destroys the callable stored in the std::function while its body is still executing, so any capture used afterwards is gone. Running a local copy keeps the callable alive until it returns, while the assignment takes effect on the member for the next creation. Nested creations still find whatever hook is set at that moment.

The copy has one side effect. A mutable lambda that counts in a by-value capture would now update the copy and start from the same value at every creation. Hooks probably capture by reference, because the test has to read what happened, so I accept this. Moving the function out and back would keep that state, but it would leave nested creations without a hook and could not tell a deliberate clear from the emptiness the move itself caused.

Tests should pin down each of these. Seeding a class id of 2 and asking for a new name should give 3, and asking again should give 3 once more. A callback that erases its own candidate should be tried in both directions, with one that accepts and one that rejects, and another should erase a later id and never be offered it. For the hook, one that clears itself and then uses a capture should run once over two creations. Running these under an address sanitizer would be useful, since the present code may appear to work without one.

@@ -1,12 +1,44 @@
 #include "tests/support/fake_obj.h"
 
 #include <cstring>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// Whether some name of the table has the id already.
+bool IsIdTaken(const std::map<std::string, int>& ids, int id) {
+    for (const auto& entry : ids)
+        if (entry.second == id) return true;
+    return false;
+}
+
+// The ids a search from startId looks at, in the order it looks at them: up the ids, or down them
+// for a negative direction (from the last one when startId is 0 or less).
+std::vector<int> IdsToSearch(const std::map<int, GameObjectInterface*>& objects, int startId, int direction) {
+    std::vector<int> ids;
+    if (direction >= 0) {
+        for (auto it = objects.upper_bound(startId); it != objects.end(); ++it) ids.push_back(it->first);
+    } else {
+        auto it = startId <= 0 ? objects.end() : objects.lower_bound(startId);
+        while (it != objects.begin()) {
+            --it;
+            ids.push_back(it->first);
+        }
+    }
+    return ids;
+}
+
+}  // namespace
 
 int FakeObjectManager::_IdOf(std::map<std::string, int>& ids, const char* name, int first) {
     if (!name || !*name) return -1;
     auto found = ids.find(name);
     if (found != ids.end()) return found->second;
     int id = first + static_cast<int>(ids.size());
+    // A test may have put names with ids of its own into the table: a new name moves up past the
+    // ids already taken.
+    while (IsIdTaken(ids, id)) ++id;
     ids[name] = id;
     return id;
 }
@@ -49,7 +81,9 @@
     }
     created.push_back(std::move(object));
     int id = answers.Next<int>("objCreateObject", -1);
-    if (whileCreating) whileCreating();
+    // A copy runs: the hook may clear or replace whileCreating, which would otherwise destroy the
+    // function in the middle of its own call.
+    if (std::function<void()> hook = whileCreating) hook();
     return id;
 }
 
@@ -77,24 +111,21 @@
 int FakeObjectManager::objFindObject(int startId, int direction, ObjectSearchFilter* filter) {
     log.Record("objFindObject", startId, direction, static_cast<void*>(filter));
     if (answers.IsSet("objFindObject")) return answers.Next<int>("objFindObject", -1);
-    // Without an answer: the added objects in id order, the flag mask and callback applied.
-    auto accept = [&](int id, GameObjectInterface* object) {
-        if (!object) return false;
+    // Without an answer: the added objects in id order, the flag mask and callback applied. The
+    // callback may add or remove objects, so the search goes over the ids there were when it began
+    // and looks each object up only when its turn comes: one removed by then is passed over, one
+    // added meanwhile is left to the next search.
+    auto accept = [&](int id) {
+        auto found = objects.find(id);
+        if (found == objects.end() || !found->second) return false;
+        GameObjectInterface* object = found->second;
         if (filter && filter->flagMask && !(object->GetFlags() & filter->flagMask)) return false;
         auto group = objectGroups.find(id);
         if (filter && filter->groupId && group != objectGroups.end() && group->second != filter->groupId) return false;
         return !(filter && filter->callback) || filter->callback(object, id) != 0;
     };
-    if (direction >= 0) {
-        for (auto it = objects.upper_bound(startId); it != objects.end(); ++it)
-            if (accept(it->first, it->second)) return it->first;
-    } else {
-        auto it = startId <= 0 ? objects.end() : objects.lower_bound(startId);
-        while (it != objects.begin()) {
-            --it;
-            if (accept(it->first, it->second)) return it->first;
-        }
-    }
+    for (int id : IdsToSearch(objects, startId, direction))
+        if (accept(id)) return id;
     return -1;
 }
 
